The frame tests don't pin down how much of the editor a frame redraws. The random alignment check only compares aligning twice with aligning once, so an alignment that leaves rectangles untouched, or rounds edges inwards, would pass. The union-mode case has no counterpart, so a loop that always paints the bounding box would satisfy it. Please make the tests show that alignment grows outwards by less than a device pixel, for single rectangles and lists, and that separate dirty areas, or one dirty control, leave distant controls undrawn. Both too little and too much redrawing should fail.

The question these tests should answer is how much a frame redraws. Too small an area leaves stale pixels on the screen, and too large an area costs drawing time without showing any visible fault. The second kind of error therefore needs an explicit check, because nobody notices it by looking at the editor. I want both directions pinned, first for the rectangles and then for the controls drawn through them.

The random alignment loop builds a rectangle from `a` and `b`, aligns it into `once`, and expects that aligning `once` again gives the same rectangle. That property is worth having, but it says nothing about the relation between `once` and the rectangle it came from. The input is not even kept in a variable, so nothing in the loop can compare the two.

A concrete input shows the gap. Take (10.2, 10.2, 20.2, 20.2) at scale 1. Correct alignment gives (10, 10, 21, 21). A function that returns its argument gives 10.2 and 20.2 both times, and the loop accepts it. A function that rounds to the nearest pixel gives (10, 10, 20, 20), which is also stable under a second pass, although it cuts a strip 0.2 wide off the right and bottom. The present expectation cannot tell these three apart.

I keep the idempotence check as it is and add a second condition beside it through a helper, `ExpectGrownToPixels`. The helper measures how far each edge moved outwards in device pixels. It requires a movement of at least 0 and strictly less than 1, and it requires the aligned edge to lie on the grid. For the input above, rounding to nearest gives a movement of about -0.2 on the right edge and fails the first condition. The identity function passes both movement conditions with 0, but 10.2 is not near an integer, so the grid condition rejects it.

The grid condition needs a tolerance. `GetPixelAligned` computes in double, but it stores each edge as a float and may move it by one float step to keep a second alignment stable. At scale 1.75 most pixel positions have no exact float value. The random inputs stay around 4000 at most, where a float step is about 0.00024, so even at scale 3 the error is about 0.0007 of a pixel. A tolerance of 0.001 covers that, and it is still far too small to hide an edge that was never aligned.

The movement conditions need no tolerance. The float step goes towards the input edge, and the input edge is itself a float on the inner side of the pixel boundary, so the stored edge cannot pass it. The helper converts to double before it subtracts, because a subtraction in float could add rounding of its own and blur the strict limit.

Random values alone are hard to read when they fail, and all of them are non-negative. I therefore add a small table with answers worked out by hand. The rectangle with edges at 10.2 and 20.2 appears at scales 1 and 2, where the right edge becomes 21 and 20.5 respectively. The input (-0.3, -1.2, 0.3, 1.2) has to become (-1, -2, 1, 2), which catches truncation towards zero. At scale 0.75 the input (1, 1, 3, 3) becomes (0, 0, 4, 4), because 0.75 rounds down to 0 and 2.25 rounds up to 3 device pixels. The table also goes through the helper, so the helper and the written answers confirm each other.

The list deserves its own case, since `IRECTList` offers `PixelAlign` and `Bounds` and a frame probably uses both. I put an empty rectangle first, followed by two fractional ones. After alignment at scale 2 the empty one must still be empty, and the other two become (10, 10, 20.5, 20.5) and (50.5, 50.5, 61, 61). The bounds must then be (10, 10, 61, 61). If the empty entry counted as a point at the origin, the bounds would start at 0, and a small change would repaint everything from the corner of the editor.

On the drawing side, the union-mode test places `between` at (50, 50, 60, 60) and expects it to be drawn once, because it lies inside the union. A loop that ignores the setting and always paints the bounding box passes that test. The missing half is the same layout with the mode switched off, where `between` must not be drawn at all. I set the mode to false explicitly in the new case, so that it does not depend on a default.

A draw count alone does not say which area was painted, so both layouts get a background of 200 by 200 attached first. In union mode it should be drawn once, with a clip that contains (0, 0, 110, 110). With separate areas it should be drawn twice, once for each area. `Box` currently keeps only the clip in `clipAtDraw`, and a second draw overwrites it. I add a `clips` vector that receives the clip of every draw and leave `clipAtDraw` in place, because it stays convenient for a control that is drawn once.

For the two background clips I check containment rather than exact rectangles. Each dirty area must lie inside exactly one clip, and no clip may reach `between`. The loop may widen an area slightly to take in antialiased edges, and these cases are not the place to fix such a margin. With areas at 0 to 10 and 100 to 110, a margin of a pixel changes nothing, while painting the union fails immediately. The case also expects one begin and one end, since several areas should still belong to a single frame.

The last case goes through `IsDirty` instead of a list made by hand. Every control starts dirty, so the case first asks once and cleans them all, then marks only `changed` dirty without triggering its action. The reported bounds must contain its rectangle and must not meet the rectangle of `distant`. After drawing, `changed` and the background have been drawn once and `distant` not at all. This is the ordinary situation when one knob moves, and it joins the reporting step to the drawing step.

I considered asserting the exact clips and the exact content of the reported list. That would be stricter, but it would tie these cases to the margin and to the order of the areas, and neither is what they are about. Comparing the alignment against a second implementation of its formula would be worse, because a mistake in the idea would then sit on both sides. Stating the properties avoids that, and the table supplies the exact values.

The remaining changes are small. The helper calls `std::round`, so the file includes `<cmath>`. The comment at the top should also mention partial redraws. The comment on `Box` says that it fills its rectangle, while its `Draw` only counts and records the clip, so I correct that sentence while I extend the class. No existing expectation is dropped or relaxed, and everything stays within the test code, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The frame loop over the recording backend: dirty-rectangle merging, pixel
-// alignment, the clip of each control and the union mode.
-
+// alignment, the clip of each control, the union mode and which controls a
+// partial redraw reaches.
+
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,27 @@
       // to stop its own loop.
       ASSERT_EQ(covered, inside ? 1 : 0) << "cell " << x << "," << y;
     }
+  }
+}
+
+// Checks that aligned is r grown to the device pixels at scale: no edge moved inwards, none moved
+// outwards by a whole pixel or more, and every edge lies on the pixel grid.
+void ExpectGrownToPixels(const IRECT& r, const IRECT& aligned, float scale)
+{
+  // How far each edge moved outwards, in device pixels. Subtracting in double adds no rounding that
+  // could blur the strict limits below.
+  const double s = scale;
+  const double moved[] = {(double(r.L) - double(aligned.L)) * s, (double(r.T) - double(aligned.T)) * s,
+                          (double(aligned.R) - double(r.R)) * s, (double(aligned.B) - double(r.B)) * s};
+  const float edges[] = {aligned.L, aligned.T, aligned.R, aligned.B};
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_GE(moved[i], 0.0) << "edge " << i << " at scale " << scale;
+    EXPECT_LT(moved[i], 1.0) << "edge " << i << " at scale " << scale;
+    // A float edge may miss its pixel by one float step, which is below 0.001 pixels for the
+    // coordinates (about 4000 at most) and scales (3 at most) used here.
+    const double pixel = edges[i] * s;
+    EXPECT_NEAR(pixel, std::round(pixel), 1e-3) << "edge " << i << " at scale " << scale;
   }
 }
 
@@ -145,13 +168,55 @@
     for (int i = 0; i < 2000; ++i)
     {
       const float a = v(rng), b = v(rng);
-      const IRECT once = IRECT(a, a, a + b, a + b).GetPixelAligned(scale);
+      const IRECT r(a, a, a + b, a + b);
+      const IRECT once = r.GetPixelAligned(scale);
       EXPECT_EQ(once.GetPixelAligned(scale), once) << scale << " " << a << " " << b;
+      // Returning r itself would be idempotent too, so the result is also compared with its input.
+      ExpectGrownToPixels(r, once, scale);
     }
   }
 }
 
-// A control that fills its rectangle and counts its draws.
+TEST(DirtyRects, PixelAlignmentGrowsOutwards)
+{
+  struct Case
+  {
+    IRECT in;
+    float scale;
+    IRECT out;
+  } cases[] = {
+      {IRECT(10.2f, 10.2f, 20.2f, 20.2f), 1.f, IRECT(10, 10, 21, 21)},
+      // Half units are whole device pixels at scale 2.
+      {IRECT(10.2f, 10.2f, 20.2f, 20.2f), 2.f, IRECT(10, 10, 20.5f, 20.5f)},
+      // Left and top go down, not towards zero.
+      {IRECT(-0.3f, -1.2f, 0.3f, 1.2f), 1.f, IRECT(-1, -2, 1, 2)},
+      // Below one, a device pixel is larger than a unit: 0.75 goes down to 0, 2.25 up to 3.
+      {IRECT(1, 1, 3, 3), 0.75f, IRECT(0, 0, 4, 4)},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(c.in.GetPixelAligned(c.scale), c.out) << "scale " << c.scale;
+    ExpectGrownToPixels(c.in, c.out, c.scale);
+  }
+}
+
+TEST(DirtyRects, ListAlignsEveryRectangleAndBoundsSkipEmptyOnes)
+{
+  IRECTList list;
+  EXPECT_EQ(list.Bounds(), IRECT());
+  list.Add(IRECT());
+  list.Add(IRECT(10.2f, 10.2f, 20.2f, 20.2f));
+  list.Add(IRECT(50.5f, 50.5f, 60.75f, 60.75f));
+  list.PixelAlign(2.f);
+  ASSERT_EQ(list.Size(), 3);
+  EXPECT_EQ(list.Get(0), IRECT());
+  EXPECT_EQ(list.Get(1), IRECT(10, 10, 20.5f, 20.5f));
+  EXPECT_EQ(list.Get(2), IRECT(50.5f, 50.5f, 61, 61));
+  // The empty rectangle must not stretch the union to the origin.
+  EXPECT_EQ(list.Bounds(), IRECT(10, 10, 61, 61));
+}
+
+// A control that counts its draws and keeps the clip of each.
 class Box : public IControl
 {
 public:
@@ -163,9 +228,11 @@
     // Records the clip in force during the draw, so a test can see which area the frame loop
     // limited this control to.
     clipAtDraw = g.GetClipRECT();
+    clips.push_back(clipAtDraw);
   }
   int draws = 0;
-  IRECT clipAtDraw;
+  IRECT clipAtDraw;         // of the latest draw
+  std::vector<IRECT> clips; // of every draw, in order
 };
 
 class CountingGui : public RecordingGui
@@ -232,6 +299,7 @@
   CountingGui g(dlg, 200, 200);
   // Union mode is switched on before any control is attached.
   g.SetDrawDirtyUnion(true);
+  Box* background = static_cast<Box*>(g.AttachControl(new Box(IRECT(0, 0, 200, 200))));
   Box* a = static_cast<Box*>(g.AttachControl(new Box(IRECT(0, 0, 10, 10))));
   Box* b = static_cast<Box*>(g.AttachControl(new Box(IRECT(100, 100, 110, 110))));
   Box* between = static_cast<Box*>(g.AttachControl(new Box(IRECT(50, 50, 60, 60))));
@@ -243,7 +311,69 @@
   EXPECT_EQ(b->draws, 1);
   // between is in neither dirty rectangle but lies inside their union, so it is drawn as well.
   EXPECT_EQ(between->draws, 1) << "inside the union (0,0,110,110)";
+  // The background meets both dirty rectangles, yet one area means one draw.
+  EXPECT_EQ(background->draws, 1);
+  EXPECT_TRUE(background->clipAtDraw.Contains(IRECT(0, 0, 110, 110)));
   EXPECT_EQ(rects.Size(), 2) << "the list is left as it was";
+}
+
+TEST(FrameLoop, SeparateAreasLeaveTheSpaceBetweenAlone)
+{
+  RecordingDelegate dlg;
+  CountingGui g(dlg, 200, 200);
+  // The layout of the union case with the mode off.
+  g.SetDrawDirtyUnion(false);
+  Box* background = static_cast<Box*>(g.AttachControl(new Box(IRECT(0, 0, 200, 200))));
+  Box* a = static_cast<Box*>(g.AttachControl(new Box(IRECT(0, 0, 10, 10))));
+  Box* b = static_cast<Box*>(g.AttachControl(new Box(IRECT(100, 100, 110, 110))));
+  Box* between = static_cast<Box*>(g.AttachControl(new Box(IRECT(50, 50, 60, 60))));
+  IRECTList rects;
+  rects.Add(a->GetRECT());
+  rects.Add(b->GetRECT());
+  g.DrawDirtyRects(rects);
+  EXPECT_EQ(a->draws, 1);
+  EXPECT_EQ(b->draws, 1);
+  EXPECT_EQ(between->draws, 0) << "in neither dirty area";
+  // The background is drawn once per area. Each area lies in exactly one of the two clips, and
+  // neither clip reaches the control between them.
+  ASSERT_EQ(background->clips.size(), 2u);
+  for (const IRECT& area : {a->GetRECT(), b->GetRECT()})
+  {
+    int holding = 0;
+    for (const IRECT& clip : background->clips)
+      holding += clip.Contains(area) ? 1 : 0;
+    EXPECT_EQ(holding, 1);
+  }
+  for (const IRECT& clip : background->clips)
+    EXPECT_FALSE(clip.Intersects(between->GetRECT()));
+  EXPECT_EQ(g.begins, 1) << "both areas belong to one frame";
+  EXPECT_EQ(g.ends, 1);
+}
+
+TEST(FrameLoop, OneDirtyControlRedrawsOnlyItsSurroundings)
+{
+  RecordingDelegate dlg;
+  CountingGui g(dlg, 200, 200);
+  Box* background = static_cast<Box*>(g.AttachControl(new Box(IRECT(0, 0, 200, 200))));
+  Box* changed = static_cast<Box*>(g.AttachControl(new Box(IRECT(10, 10, 20, 20))));
+  Box* distant = static_cast<Box*>(g.AttachControl(new Box(IRECT(100, 100, 110, 110))));
+  // New controls start dirty: take that first report, then clean them all.
+  IRECTList first;
+  ASSERT_TRUE(g.IsDirty(first));
+  g.SetAllControlsClean();
+
+  changed->SetDirty(false);
+  IRECTList rects;
+  ASSERT_TRUE(g.IsDirty(rects));
+  EXPECT_TRUE(rects.Bounds().Contains(changed->GetRECT()));
+  EXPECT_FALSE(rects.Bounds().Intersects(distant->GetRECT()));
+  g.DrawDirtyRects(rects);
+  EXPECT_EQ(changed->draws, 1);
+  EXPECT_EQ(distant->draws, 0);
+  // The clean background is drawn again beneath the changed control, and only there.
+  EXPECT_EQ(background->draws, 1);
+  EXPECT_TRUE(background->clipAtDraw.Contains(changed->GetRECT()));
+  EXPECT_FALSE(background->clipAtDraw.Intersects(distant->GetRECT()));
 }
 
 TEST(FrameLoop, AnimationFollowsTheTestClock)
